The help document tool can report success when it has written nothing. It judges a PDF only by whether the file on disk is non-empty, so an old PDF that cannot be overwritten, or a new one cut short by a full disk, passes as good.

A run should count a file as written only when its complete new contents are in place. When writing fails, the previous PDF or picture must stay intact, and stderr should name that file and the reason, ahead of the existing closing message. It is acceptable that the target folders must then allow new files to be created.

At present writePdf() hands the path straight to QPdfWriter, lets document.print() paint into it, and then returns QFileInfo(path).size() > 0. Since print() returns nothing, the size on disk is the only evidence used. That evidence shows that a non-empty file exists at the path. It does not show that this run produced the file, or that the file is complete.

Two cases slip through. Suppose a PDF of 80000 bytes from an earlier run is read-only. QPdfWriter cannot open it, print() gives up, and the size is still 80000, so writePdf() returns true although the text inside is stale. Or suppose the disk fills up after 4096 bytes of a new PDF. The size is 4096, which is also greater than 0, so a truncated document counts as written, and the good PDF that stood there before is already gone.

The picture is in a better position, because QImage::save() returns a bool that main() uses. It still writes directly to images/TQUnitCell.png, however, so a failed save can damage the previous picture. Besides that, the only message after a failure is "could not write into" plus the folder, which tells nobody which of the files failed or why. I want the same rule for the PDFs and the picture, so the picture should go through the same final step.

A tempting small fix is to delete the old file before printing, so that a stale size cannot mislead the check. That handles the first case only. The truncated PDF still passes, and the deletion destroys a usable document before its replacement exists. Comparing modification times has the same gap for truncated output, and it also depends on the file system's clock resolution.

Instead I separate producing the contents from storing them. QPdfWriter accepts a QIODevice, so writePdf() can print into a QBuffer, and the painter that print() uses has finished by the time print() returns, which means the buffer then holds the whole PDF. A new writeFile() stores those bytes through QSaveFile, which writes to a temporary file and replaces the target only in commit(). Its open(), write() and commit() all report failure, so the result no longer rests on guesswork. These are small documents, so holding one in memory is no concern.

With that in place, the read-only PDF makes QSaveFile::open() fail, writePdf() returns false and the old 80000 bytes stay untouched. On the full disk, either write() falls short or commit() returns false, the temporary file is discarded and the previous PDF survives. In both cases stderr gets a line with the path and errorString(), and then the existing closing message follows with exit code 1. A normal run stays silent and returns 0 as before.

One case still needs its own check. If the painter never starts, the buffer is empty, and QSaveFile would happily commit an empty file over a good one. writeFile() therefore turns down empty contents before it opens anything, with a message of its own, because errorString() would have nothing useful to say there. The picture relies on the same check: when QImage::save() fails on the buffer, writePng() passes on an empty QByteArray. Saving to a device also means there is no file suffix to choose the format from, so writePng() has to ask for "PNG" explicitly.

The replacement step brings one visible difference. QSaveFile needs to create its temporary file next to the target, so a folder that forbids new files now causes a failure even if the old files in it are writable. I could allow QSaveFile's direct write fallback, but that would bring back in-place overwriting and lose the guarantee, so I leave it off. In main() the picture's call stays to the left of && written, so it still runs after an earlier failure. The page layout, resolution and fonts are not affected.

A test should run the tool twice into a scratch folder and expect 0 both times, with PDFs that begin with %PDF and a picture that loads at its requested size of 128. Next it should make one PDF read-only, run again as an ordinary user, and expect exit code 1, that path on stderr, unchanged bytes in that PDF and a freshly written picture. It should also confirm that no temporary files are left in the folder.

@@ -5,22 +5,43 @@
 #include "TQHelpDocumentTexts.h"
 #include "TQUnitCellMenuImage.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include <cstdio>
 
 namespace {
 
+// Puts the finished contents of one file in place and says on stderr why when that fails.
+// QSaveFile replaces the old file only in commit(), so after a failure the old file is still whole.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    // An empty file would be committed without complaint, so it is turned down here.
+    if (contents.isEmpty()) {
+        std::fprintf(stderr, "make-help-documents: no contents were produced for %s\n", qPrintable(path));
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
+        std::fprintf(stderr, "make-help-documents: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 bool writePdf(const QString &path, const QString &title, const QString &html)
 {
-    QPdfWriter writer(path);
+    // The PDF is completed in memory first; writeFile() then stores it in one step.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Pavrolinsketh"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
@@ -33,9 +54,19 @@
     document.setDocumentMargin(0);
     document.setHtml(html);
     document.print(&writer);
-    // print() returns nothing, so the file on disk is the evidence; QFileInfo gives a size of 0
-    // for a file that does not exist.
-    return QFileInfo(path).size() > 0;
+    // print() returns nothing; if it could not paint at all, the buffer is empty and writeFile()
+    // reports that.
+    return writeFile(path, buffer.data());
+}
+
+bool writePng(const QString &path, const QImage &image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // A buffer has no file suffix to take the format from, so the format is named.
+    if (!image.save(&buffer, "PNG"))
+        return writeFile(path, QByteArray());
+    return writeFile(path, buffer.data());
 }
 
 } // namespace
@@ -67,7 +98,7 @@
     written = writePdf(resources.filePath(QStringLiteral("Pavrolinsketh User's Guide.pdf")),
                        QStringLiteral("Pavrolinsketh User's Guide"), TQHelpDocumentTexts::usersGuideHtml()) &&
               written;
-    written = unitCellMenuImage(128).save(resources.filePath(QStringLiteral("images/TQUnitCell.png"))) && written;
+    written = writePng(resources.filePath(QStringLiteral("images/TQUnitCell.png")), unitCellMenuImage(128)) && written;
     if (!written) {
         std::fprintf(stderr, "make-help-documents: could not write into %s\n", argv[1]);
         return 1;
